When one of these project session tests fails, the log often says only that an expression was false. It does not say which dispatch or clean-up step was still waiting, which file's stamp came back, why a scratch file could not be opened, or what indexes and flags a wrong undo verdict was based on. Someone reading a log from another machine has to rerun the test under a debugger to find out. Failures in these places should state the values involved in readable words. What the tests accept must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. QVERIFY prints the text of its expression and the fact that it was false. That is enough when the expression is a plain flag. It is too little when the expression compares two values or asks whether a returned object is null, because the value that came back is then the most useful fact and it is lost.

The clearest case is the work that is handed out once. The second call of takePendingDispatch() is compared with DispatchKind::None inside a QVERIFY, and both calls of takeAfterCleanup() are compared in the same way. Suppose the reset were broken and the second take still returned Recent. Today the log would repeat the expression and say it returned FALSE. With QCOMPARE and readable enumerators it would show Recent as the actual value and None as the expected one. For takeAfterCleanup(), the log would tell Unpack from NewProject, which point to different mistakes.

QCOMPARE alone does not get there. Neither enum is registered with Qt's meta-object system in the CProjectSession header, so QTest has no names for the values and can at best print a number, depending on the Qt version. QTest does look for a toString() overload through argument-dependent lookup. Both enums are members of a class in the global namespace, so the overloads have to be in the global namespace as well. An unnamed namespace would hide them from that lookup, which is why I make them static functions instead.

QTest releases the text that toString() returns with delete[], so it must not return a string literal. qstrdup() allocates in the matching way. I keep the names themselves in small nameOf() functions that return literals, because the dispatch description needs the same names without taking ownership of a buffer. Each switch lists every enumerator and has no default label, so a compiler with the usual warnings can point out a new enumerator. The return after the switch covers a value outside the enum.

Registering the enums with Q_GADGET and Q_ENUM would be the other route. It would change the production header only to improve test output, and CProjectSession is deliberately a plain class. The need belongs to the tests, so the solution stays with them.

The check after dropWaiting() has a similar gap. hasPendingDispatch() returns a bool, so a failure says that something is still waiting but not what. I want the message to hold the kind and the path, for example Recent "/p/a.vxa" if the dispatch set in that test survived. The session only gives out the dispatch through takePendingDispatch(), which also clears it.

That makes the order of calls important. If the take were written inside the description of QVERIFY2, it could run before the condition, because C++ does not fix the order in which function arguments are evaluated. The take would then clear the dispatch, hasPendingDispatch() would return false, and the test would pass when it should fail. So I read the flag into a local variable first, take the dispatch next, and check the stored flag last. The check remains as strict as it is now.

The same trap exists where the scratch files are created. The present line calls file.open() inside QVERIFY, and a failure there does not say which of the two paths was affected or why. QFile::errorString() has the reason, but only after open() has run. I therefore store the result in a bool and build the message from the path and errorString() afterwards. The short-circuit on filesExist moves along unchanged, so the row without files still never calls open().

The stamp checks benefit most, since there are several of them in a row. When stampFor(other).isNull() is false, I want to know whether the session kept the stamp of the other file or handed out the one of the open file. The hashes in this test are made-up labels for exactly that purpose, yet isNull() never prints them. Where the hashes are compared with QCOMPARE, QTest prints a QByteArray as hexadecimal bytes, so the label "hash of shop" appears in a form that nobody reads at a glance.

A small describe() for CFileStamp solves both. It gives "no stamp" for a null stamp, and otherwise the path together with the hash as text. If the session wrongly accepted the first stamp, the message would end in "(hash of other)" after the path of Other.vxa. If the other spelling of the path stopped matching, the message would be "no stamp". Today the first failure shows only a false expression, and the second shows an empty byte array beside a run of hex digits.

I considered comparing the described strings with QCOMPARE, which would print both sides. That would also compare the path of the stamp, which the present checks do not do, so it would change what the test demands. Keeping the exact conditions inside QVERIFY2 and using the description only as the message avoids that. stampFor() is const, so calling it a second time for the message does not disturb the session. I also give the other spelling of the path a local name, so that the condition and the message use the same string.

The verdict on the undo stack already uses QCOMPARE, so both booleans are printed. What is missing is the input. In the header, savedUndoIndex() combines three things: whether the save was for an export, whether the stack moved, and whether the index is the one from the start. A wrong boolean does not say which of them went wrong. With startIndex 4, endIndex 4, moved true and saved false, a failure would now read "expected saved: no; index 4 -> 4; moved: yes; export: no, session: no". The equal indexes and the noted move stand side by side, which suggests that the move was not counted.

The last value in that message comes from savingForExport() on the session, next to the forExport value of the row. If the two differ, the session recorded the export flag wrongly. If they agree, the fault is more likely in how the edits or the index are tracked. The actual verdict needs no separate field, because the message states the expected one and a failed comparison of two booleans means that the other one came back.

No new test is needed for this, since the accepted behaviour is the same and the texts only appear on a failure. What has to hold is that each condition is still the old one: the same enum comparisons, the same isNull() and hash() conditions, the same short-circuit before open(), and the same expected verdict. The readable output can be confirmed by temporarily turning an expected value around in each place and reading the log. That check is still to be done, and the enum overloads deserve it most, because a lookup that missed them would still compile and would quietly fall back to the generic output.

@@ -10,6 +10,61 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+static const char* nameOf(CProjectSession::DispatchKind kind)
+{
+    switch (kind) {
+    case CProjectSession::DispatchKind::None:
+        return "None";
+    case CProjectSession::DispatchKind::New:
+        return "New";
+    case CProjectSession::DispatchKind::Open:
+        return "Open";
+    case CProjectSession::DispatchKind::Recent:
+        return "Recent";
+    case CProjectSession::DispatchKind::ImportXml:
+        return "ImportXml";
+    }
+    return "unknown DispatchKind";
+}
+
+static const char* nameOf(CProjectSession::AfterCleanup next)
+{
+    switch (next) {
+    case CProjectSession::AfterCleanup::Nothing:
+        return "Nothing";
+    case CProjectSession::AfterCleanup::NewProject:
+        return "NewProject";
+    case CProjectSession::AfterCleanup::Unpack:
+        return "Unpack";
+    }
+    return "unknown AfterCleanup";
+}
+
+// QCOMPARE finds these two by argument-dependent lookup, so they must stay in the global
+// namespace, where CProjectSession is. QTest frees the text with delete[], hence qstrdup().
+static char* toString(CProjectSession::DispatchKind kind)
+{
+    return qstrdup(nameOf(kind));
+}
+
+static char* toString(CProjectSession::AfterCleanup next)
+{
+    return qstrdup(nameOf(next));
+}
+
+static QString describe(const CProjectSession::Dispatch& dispatch)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(nameOf(dispatch.kind)), dispatch.path);
+}
+
+// Shows the made-up hash as text; QCOMPARE would print its bytes in hexadecimal.
+static QString describe(const CFileStamp& stamp)
+{
+    if (stamp.isNull())
+        return QStringLiteral("no stamp");
+    return QStringLiteral("stamp of %1 (%2)").arg(stamp.path(), QString::fromLatin1(stamp.hash()));
+}
 
 class TestProjectSession : public QObject
 {
@@ -57,7 +112,13 @@
         // Nor are those after it.
         session.noteEdit();
         QVERIFY(!session.saveRunning());
-        QCOMPARE(session.savedUndoIndex(endIndex), saved);
+        // A wrong verdict alone does not tell which of the values behind it was misjudged.
+        const auto yesNo = [](bool value) { return QString::fromLatin1(value ? "yes" : "no"); };
+        const QString details =
+            QStringLiteral("expected saved: %1; index %2 -> %3; moved: %4; export: %5, session: %6")
+                .arg(yesNo(saved), QString::number(startIndex), QString::number(endIndex),
+                     yesNo(moved), yesNo(forExport), yesNo(session.savingForExport()));
+        QVERIFY2(session.savedUndoIndex(endIndex) == saved, qPrintable(details));
     }
 
     void failedSaveDropsWhatWaited()
@@ -68,7 +129,11 @@
         session.dropWaiting();
         // 0 means that no action waits, the same value a second take gives.
         QCOMPARE(session.takeActionOnSaved(), 0);
-        QVERIFY(!session.hasPendingDispatch());
+        // The take clears the dispatch, so it must not stand in the message: the arguments of
+        // QVERIFY2 have no fixed order, and the flag could be read after the take.
+        const bool waits = session.hasPendingDispatch();
+        const CProjectSession::Dispatch left = session.takePendingDispatch();
+        QVERIFY2(!waits, qPrintable(describe(left)));
     }
 
     // Only a save over the open file is held against its stamp, and only while the file is
@@ -92,29 +157,34 @@
             QFile file(path);
             // Opening for writing creates an empty file. In the row without files the first
             // condition already holds, so open() is never called and nothing is created.
-            QVERIFY(!filesExist || file.open(QIODevice::WriteOnly));
+            const bool ready = !filesExist || file.open(QIODevice::WriteOnly);
+            // errorString() gives the reason only once open() has run, hence the variable.
+            QVERIFY2(ready, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         }
         CProjectSession session;
         session.setFileName(shop);
         // The stamp of a file that is not the open one is refused, so even asking for that very
         // file gives a null stamp.
         session.setFileStamp(CFileStamp::written(other, 12, QByteArray("hash of other")));
-        QVERIFY(session.stampFor(other).isNull());
+        QVERIFY2(session.stampFor(other).isNull(), qPrintable(describe(session.stampFor(other))));
         session.setFileStamp(stamp);
-        QCOMPARE(session.stampFor(shop).hash(), stamp.hash());
+        QVERIFY2(session.stampFor(shop).hash() == stamp.hash(),
+                 qPrintable(describe(session.stampFor(shop))));
         // Another spelling of the same path must match, also when the file does not exist.
         // QFileInfo::canonicalFilePath() is empty for a missing file, so a comparison resting on
         // it alone would fail the second row.
-        QCOMPARE(session.stampFor(dir.path() + QStringLiteral("/./Shop.vxa")).hash(), stamp.hash());
-        QVERIFY(session.stampFor(other).isNull());
+        const QString respelled = dir.path() + QStringLiteral("/./Shop.vxa");
+        QVERIFY2(session.stampFor(respelled).hash() == stamp.hash(),
+                 qPrintable(describe(session.stampFor(respelled))));
+        QVERIFY2(session.stampFor(other).isNull(), qPrintable(describe(session.stampFor(other))));
         // Another file open (a Save As written, an open, a new project) leaves the old stamp behind.
         session.setFileName(other);
-        QVERIFY(session.stampFor(shop).isNull());
-        QVERIFY(session.stampFor(other).isNull());
+        QVERIFY2(session.stampFor(shop).isNull(), qPrintable(describe(session.stampFor(shop))));
+        QVERIFY2(session.stampFor(other).isNull(), qPrintable(describe(session.stampFor(other))));
         session.setFileName(shop);
         // Opening the first file again does not bring its stamp back: it was dropped with the
         // change of name, not just hidden.
-        QVERIFY(session.stampFor(shop).isNull());
+        QVERIFY2(session.stampFor(shop).isNull(), qPrintable(describe(session.stampFor(shop))));
     }
 
     // Each take returns the waiting value once and resets it, so the second call gives the idle
@@ -130,9 +200,9 @@
         QCOMPARE(session.takeActionOnSaved(), 4);
         QCOMPARE(session.takeActionOnSaved(), 0);
         QCOMPARE(session.takePendingDispatch().path, QStringLiteral("/p/a.vxa"));
-        QVERIFY(session.takePendingDispatch().kind == CProjectSession::DispatchKind::None);
-        QVERIFY(session.takeAfterCleanup() == CProjectSession::AfterCleanup::Unpack);
-        QVERIFY(session.takeAfterCleanup() == CProjectSession::AfterCleanup::Nothing);
+        QCOMPARE(session.takePendingDispatch().kind, CProjectSession::DispatchKind::None);
+        QCOMPARE(session.takeAfterCleanup(), CProjectSession::AfterCleanup::Unpack);
+        QCOMPARE(session.takeAfterCleanup(), CProjectSession::AfterCleanup::Nothing);
         QVERIFY(session.takeVersionCheck());
         QVERIFY(!session.takeVersionCheck());
     }
